The button prompts at the foot of the pause menu are worked out again whenever the selected row or page changes, but they reach the screen once per opening. A player who moves from the main page to a volume row keeps seeing the up and down prompt, although left and right are what change the volume there. While the menu is open, the direction prompt should match the selected row, both on entering the options page and on returning from it. The prompts should also not depend on how far the previous opening's fade got. Their texts and fade times stay as they are.

Refresh already knows which prompts a row needs. It writes four flags into mLegendFlags: up and down, all four directions, A and B. On the options page a volume row gives 0, 1, 1, 1, while the main page always gives 1, 0, 1, 1. The flags are therefore right after each call to Refresh. The fault lies in when they are read.

The only reader is the block in Update guarded by alpha >= 1.0f && mPreviousFadeAlpha < 1.0f. That condition holds in the single frame where the fade reaches full. The block switches the entries on, gives them their fades and then applies mLegendFlags. In later frames mPreviousFadeAlpha is 1.0, so whatever Refresh writes afterwards goes nowhere until the next opening.

Take a player who opens the menu, waits for the fade and then chooses the options page. At the crossing, say from 0.96 to 1.0, the flags are 1, 0, 1, 1, so kLegendUpDown is on and kLegendAllWays is off. Entering the options page with a volume selected turns the flags into 0, 1, 1, 1. Under the present lines the legend still shows the up and down prompt. With the new lines the same Refresh switches kLegendUpDown off and kLegendAllWays on.

The error also runs the other way. If the player reaches a volume row before the fade is full, Update sets the legend up from 0, 1, 1, 1. Going back to the main page then writes 1, 0, 1, 1, but the present code leaves the four-way prompt on a page where left and right change no volume. So the prompt a player sees depends on how quickly they move, which is a good reason to apply the flags where they are derived.

The simplest cure would be to drop the mPreviousFadeAlpha test and run the whole block every frame. I do not want that, because the block switches all four entries on before it applies the flags and sets the fades each time. Doing so every frame would at best be wasted work and could well disturb a running fade. Setting the legend up and keeping it up to date are two different jobs, so I split them.

ApplyLegendFlags does the repeatable part: for each prompt it calls SetEntry with the prompt's text and its flag, and it keeps the icon-first setting for kLegendA. SetUpLegend does the once-per-opening part. Update calls SetUpLegend under its existing condition, and Refresh calls ApplyLegendFlags at its end. Because cButtonLegend::Refresh shows and hides the widgets as the entries say, and the menu's drawing probably calls it every frame, the new state needs no further push.

The order inside SetUpLegend matters. GetEntryIcon and GetEntryText return null for an entry that is not shown, so a prompt that is off at opening would never receive its kLegendFadeSeconds. The present block gets round this by switching everything on first, and I keep that. It matters more now, because the prompt that starts hidden can appear later in the same opening, and it should already have its fade by then.

The set of prompts is spelled out several times today: once as a braced list and once as the entries array in Update, and again as a braced list in Resume. One of those copies carries a comment saying that its order must match mLegendFlags. I replace them with one table, kLegendPrompts, which pairs each entry with its text name, null for the two direction prompts. ApplyLegendFlags takes the flags as a reference to an array of kLegendPromptCount, so a different number of flags does not compile. With the braced loops gone, nothing in these places needs the initializer_list header any more.

The flag values themselves can be stated once. On the main page the selected row has no volume level, so the options formula gives the main page's 1, 0, 1, 1 as well. I move the four assignments in front of the switch, and the switch is left to choose titles. The trick list page used to leave the flags untouched; it is entered from a main page row that is not a volume, so the formula gives the values it already had.

Refresh also runs when there is no legend to maintain: while the menu is being built, during the opening itself and before the fade is full. Applying the flags then would bring prompts up before their time and without their fades. The call is therefore guarded by mVisible != 0 and mPreviousFadeAlpha >= 1.0f. The visibility test also covers a closed menu whose last fade value is still 1.0, so ClearEntries in Resume is not undone by a late Refresh.

That second test relies on mPreviousFadeAlpha describing the current opening, and today nothing in the opening code around mOpenTimer resets it. If the menu is not updated while hidden, which is probable, the value 1.0 survives from the last time. A first step long enough to reach alpha 1.0 at once then finds 1.0 < 1.0 false, and the legend never comes up. Setting it to 0.0f next to mOpenTimer makes the same step a crossing from 0.0 to 1.0, so SetUpLegend runs.

Resume tears the legend down by clearing the fades, the entries and the visibility. TakeDownLegend keeps that order. The one difference is that SetLegendFade skips the text of a prompt without a text name. The two direction prompts never get a text fade at opening, so there is nothing to clear for them. Their icons are treated as before, and so are the icon and text of both A and B.

Applying the flags on each Refresh means that a press which does not change them repeats identical SetEntry calls and looks up two string ids. That is tied to key presses and page changes, not to frames, so I see no need to remember the last flags applied. The direction prompts are entries 12 and 14, outside the legend's automatic row of entries 2 to 7, so swapping them does not move A or B.

A test should open the menu, update it past the full fade and check that entry 12 is shown and 14 is not. It should then enter the options page and expect the reverse, and go back and expect the first state again. A second case should enter the options page before the fade completes and then return after it. A third should close the menu, reopen it with one step long enough to finish the fade, and expect the prompts to be present.

@@ -1,7 +1,6 @@
 // The pause menu: its pages, the volumes, the questions and every way out.
 #include "hud/screens/cHudPauseMenu.h"
 
-#include <initializer_list>
 #include <new>
 
 #include "Kiln/DebugOutput.h"
@@ -93,6 +92,56 @@
 // real change, so callers can repeat it each frame without setting off the visibility code again.
 void Show(cDisplayObject* object, bool shown) {
   if (object != nullptr && (object->mVisible != 0) != shown) object->SetVisible(shown);
+}
+
+// The prompts at the foot of the menu, in the order of mLegendFlags. One without a text name shows
+// its icon alone.
+struct LegendPrompt {
+  int32_t mEntry;
+  const char* mpTextName;
+};
+constexpr int32_t kLegendPromptCount = 4;
+constexpr LegendPrompt kLegendPrompts[kLegendPromptCount] = {
+    {cHudPauseMenu::kLegendUpDown, nullptr},
+    {cHudPauseMenu::kLegendAllWays, nullptr},
+    {cHudPauseMenu::kLegendA, "SELECT"},
+    {cHudPauseMenu::kLegendB, "BACK"},
+};
+
+// Switches each prompt on or off by its flag. It leaves the fades alone, so it can be repeated
+// while the legend is up.
+void ApplyLegendFlags(cButtonLegend* legend, const uint32_t (&flags)[kLegendPromptCount]) {
+  for (int32_t i = 0; i < kLegendPromptCount; ++i) {
+    const LegendPrompt& prompt = kLegendPrompts[i];
+    const int32_t textId = prompt.mpTextName != nullptr ? StringIdOf(prompt.mpTextName) : -1;
+    legend->SetEntry(prompt.mEntry, textId, flags[i] != 0);
+  }
+  legend->SetEntryFlag(cHudPauseMenu::kLegendA, 1);
+}
+
+// Reaches only prompts that are switched on: the legend gives null for the widgets of the others.
+void SetLegendFade(cButtonLegend* legend, float seconds) {
+  for (const LegendPrompt& prompt : kLegendPrompts) {
+    if (cDOWidget* icon = legend->GetEntryIcon(prompt.mEntry)) icon->SetAlphaFade(seconds);
+    if (prompt.mpTextName == nullptr) continue;
+    if (cDOLabel* text = legend->GetEntryText(prompt.mEntry)) text->SetAlphaFade(seconds);
+  }
+}
+
+// Every prompt is switched on first to receive its fade, also one that the flags then take off
+// again: a later row may bring it back.
+void SetUpLegend(cButtonLegend* legend, const uint32_t (&flags)[kLegendPromptCount]) {
+  const uint32_t allOn[kLegendPromptCount] = {1, 1, 1, 1};
+  ApplyLegendFlags(legend, allOn);
+  SetLegendFade(legend, cHudPauseMenu::kLegendFadeSeconds);
+  ApplyLegendFlags(legend, flags);
+  Show(legend, true);
+}
+
+void TakeDownLegend(cButtonLegend* legend) {
+  SetLegendFade(legend, 0.0f);
+  legend->ClearEntries();
+  Show(legend, false);
 }
 
 }  // namespace
@@ -390,22 +439,15 @@
     Show(mpLightsOn[i], volume && i < *level);
     Show(mpLightsOff[i], volume && i >= *level);
   }
+  // The direction prompt follows the row: all four ways on a volume, up and down on any other.
+  mLegendFlags[0] = volume ? 0 : 1;
+  mLegendFlags[1] = volume ? 1 : 0;
+  mLegendFlags[2] = 1;
+  mLegendFlags[3] = 1;
   const char* title = nullptr;
   switch (mPage) {
-    case kPageMain:
-      title = StringOf("PAUSE_GAMEPAUSED");
-      mLegendFlags[0] = 1;
-      mLegendFlags[1] = 0;
-      mLegendFlags[2] = 1;
-      mLegendFlags[3] = 1;
-      break;
-    case kPageOptions:
-      title = StringOf("PAUSE_OPTIONS");
-      mLegendFlags[0] = volume ? 0 : 1;
-      mLegendFlags[1] = volume ? 1 : 0;
-      mLegendFlags[2] = 1;
-      mLegendFlags[3] = 1;
-      break;
+    case kPageMain: title = StringOf("PAUSE_GAMEPAUSED"); break;
+    case kPageOptions: title = StringOf("PAUSE_OPTIONS"); break;
     case kPageTrickList: {
       title = StringOf("PAUSE_TRICK_LIST");
       static bool sSaid = false;
@@ -423,6 +465,9 @@
   // a little later.
   if (mpList != nullptr && mVisible != 0) Show(mpList, mPage != kPageTrickList);
   Show(mpTrickListPage, mPage == kPageTrickList);
+  // Until the fade is full the legend is not up, and Update will set it up from these flags. After
+  // that a change of row or page has to reach it from here.
+  if (mpLegend != nullptr && mVisible != 0 && mPreviousFadeAlpha >= 1.0f) ApplyLegendFlags(mpLegend, mLegendFlags);
 }
 
 // The port is kept because HandleInput refuses events from other pads. mJustOpened is set before
@@ -452,6 +497,8 @@
     mpSnapshot->mSpeechLevel = mSpeechLevel;
   }
   mOpenTimer = 0.0f;
+  // The legend waits for the fade of this opening, whatever value the last one left.
+  mPreviousFadeAlpha = 0.0f;
   ControllerPortManager::Get().StopVibration(-1);
   if (GameSoundSystem* sound = GetGameSoundSystem()) sound->PushMuteStreams();
   SetupMainPage(false);
@@ -487,31 +534,9 @@
   }
   if (mpTint != nullptr) mpTint->mColour.a = kTintAlpha * alpha;
   // True only in the frame where the fade reaches full, thanks to the alpha kept from the previous
-  // update, so the legend is set up once per fade and not every frame.
-  if (alpha >= 1.0f && mPreviousFadeAlpha < 1.0f && mpLegend != nullptr) {
-    mpLegend->SetEntry(kLegendUpDown, -1, true);
-    mpLegend->SetEntry(kLegendAllWays, -1, true);
-    mpLegend->SetEntry(kLegendA, StringIdOf("SELECT"), true);
-    mpLegend->SetEntry(kLegendB, StringIdOf("BACK"), true);
-    for (int32_t entry : {kLegendUpDown, kLegendAllWays, kLegendA, kLegendB}) {
-      if (cDOWidget* icon = mpLegend->GetEntryIcon(entry)) icon->SetAlphaFade(kLegendFadeSeconds);
-    }
-    for (int32_t entry : {kLegendA, kLegendB}) {
-      if (cDOLabel* text = mpLegend->GetEntryText(entry)) text->SetAlphaFade(kLegendFadeSeconds);
-    }
-    const int32_t entries[4] = {kLegendUpDown, kLegendAllWays, kLegendA, kLegendB};
-    // The entries were all switched on above to give their icons and texts a fade; this second
-    // pass applies the page's flags. The array order must match mLegendFlags: up and down, all
-    // ways, A, B.
-    for (int32_t i = 0; i < 4; ++i) {
-      const int32_t id = entries[i] == kLegendA   ? StringIdOf("SELECT")
-                         : entries[i] == kLegendB ? StringIdOf("BACK")
-                                                  : -1;
-      mpLegend->SetEntry(entries[i], id, mLegendFlags[i] != 0);
-    }
-    mpLegend->SetEntryFlag(kLegendA, 1);
-    Show(mpLegend, true);
-  }
+  // update, so the legend is set up once per fade and not every frame. Refresh keeps it in step
+  // with the selected row from then on.
+  if (alpha >= 1.0f && mPreviousFadeAlpha < 1.0f && mpLegend != nullptr) SetUpLegend(mpLegend, mLegendFlags);
   mPreviousFadeAlpha = alpha;
   return cDisplayObject::Update(dt);
 }
@@ -729,14 +754,7 @@
   mOpenTimer = -1.0f;
   if (mpList != nullptr) mpList->SetSelection(0);
   GiveBackBottomBar();
-  if (mpLegend != nullptr) {
-    for (int32_t entry : {kLegendUpDown, kLegendAllWays, kLegendA, kLegendB}) {
-      if (cDOWidget* icon = mpLegend->GetEntryIcon(entry)) icon->SetAlphaFade(0.0f);
-      if (cDOLabel* text = mpLegend->GetEntryText(entry)) text->SetAlphaFade(0.0f);
-    }
-    mpLegend->ClearEntries();
-    Show(mpLegend, false);
-  }
+  if (mpLegend != nullptr) TakeDownLegend(mpLegend);
   SetVisible(false);
   SetGamePaused(false);
   if (GameSoundSystem* sound = GetGameSoundSystem()) {
